The Windows forced-shutdown test lists the session's browser first in its netstat text, so a shutdown that ended whatever process comes first, without asking whose it is, would still pass. It also does not cover a port where the session's browser is absent, and it would spare the other processes for the wrong reason if their command lines could not be read. Make the test catch these mistakes, and have a failure show which process was judged wrongly. This matters because the shutdown must not end someone else's program. The existing checks stay.

The test starts four stand-ins, feeds force_kill_chrome_on_port a netstat text that names them all on port 9282, and expects ended to hold browser.pid alone. The text begins with two lines for browser.pid, followed by renderer, other_profile and foreign. That order weakens the test. The property it is meant to prove is that ownership decides who is ended, yet the right answer is also simply the first process id in the list.

Suppose the four ids are 100 for browser, 104 for renderer, 108 for other_profile and 112 for foreign. The present text lists 100, 100, 104, 108, 112. A faulty shutdown that ends the first id and never calls scope.is_own records {100}, which equals the expected vector, and the three process_alive checks hold as well. If I list 112, 104, 100, 100, 108 instead, the same faulty shutdown records {112} and fails. Putting the browser last would only move the problem to a shutdown that takes the final entry, so I want it in the middle. The foreign process goes first because the stale record names it too, which makes it the most tempting wrong choice.

The second gap is a list in which none of the processes is the session's browser. A shutdown that picks some listener when it finds no owned one goes unnoticed today, because the browser is always there to be found. With the same ids, a list of 112, 104, 108 must leave ended empty. I run this case before the ordinary one, while all four stand-ins are alive. Running it afterwards with the old list would bring in the id of a process that has just ended, and the result would then depend on what the system still tells about such a process, which is a different question. Because ended is shared by both runs, the existing comparison with {browser.pid} also confirms that the first run added nothing.

The third weakness is in the premise. The comment on the record says that the command line is readable here and decides. But process_arguments returns an empty list for a process that is gone or that this user may not read, so that it never passes for one of ours. If the command line of foreign came back empty, foreign would be spared without its arguments ever being compared, and the test would pass while proving nothing about the stale record. I therefore require a non-empty argument list for each of the four ids before anything else happens. This has to be an ASSERT_TRUE, since the later checks mean little when it fails, and the message should carry the process id.

I also want the verdicts of scope.is_own checked one by one, true for browser and false for the other three. At present a wrong verdict appears only through its effects: as an unexpected vector of numbers, where the reader has to work out which stand-in each number belongs to, and in the final checks on which processes are gone or alive. A direct expectation prints the expression, for instance scope.is_own(other_profile.pid). It also separates a fault in owns_process from a fault in the way the shutdown uses it.

I considered a separate test for the list without the browser. It would need the same stand-ins, record and scope again, and starting processes is probably the slow part of this test, so two runs in one body are the better trade. The call then belongs in a small local lambda that takes the netstat text, and the text itself is best built from three pieces, so that the two lists differ only in the browser's own lines.

The two browser lines stay next to each other, one IPv4 and one IPv6, so the test still pins down that a process listed twice is ended once. I leave the kill function, the record and the final checks as they are. Nothing here asks the program to behave differently: its declared contract is that it ends this session's browser on the port and nothing else, and each new expectation follows from that.

@@ -29,28 +29,50 @@
   auto other_profile = testing::start_stand_in(program, {"listen", "--user-data-dir=" + profile + "3"});
   auto foreign = testing::start_stand_in(program, {"listen"});
 
+  // A process whose command line cannot be read is never the session's: the
+  // others would be spared below without having been told apart at all.
+  for (const long pid : {browser.pid, renderer.pid, other_profile.pid, foreign.pid}) {
+    const auto arguments = sys::process_arguments(pid);
+    ASSERT_TRUE(arguments && !arguments->empty()) << "no command line of process " << pid;
+  }
+
   // netstat as real Windows prints it: every one of them on the port, one
   // twice (IPv4 and IPv6). Wine's netstat names no process, hence the seam.
+  // The browser is neither first nor last, so that its place in the list
+  // does not give it away.
   auto line = [](const std::string& local, long pid) {
     return "  TCP    " + local + "         0.0.0.0:0              LISTENING       " + std::to_string(pid) + "\r\n";
   };
-  const std::string netstat = line("127.0.0.1:9282", browser.pid) + line("[::]:9282", browser.pid) +
-                              line("127.0.0.1:9282", renderer.pid) + line("0.0.0.0:9282", other_profile.pid) +
-                              line("127.0.0.1:9282", foreign.pid);
+  const std::string before = line("127.0.0.1:9282", foreign.pid) + line("127.0.0.1:9282", renderer.pid);
+  const std::string own = line("127.0.0.1:9282", browser.pid) + line("[::]:9282", browser.pid);
+  const std::string after = line("0.0.0.0:9282", other_profile.pid);
   // A record left from before names the foreign process (its id reused):
   // the command line, readable here, decides, not the record.
   const browser::BrowserRecord record{9282, "old-id", foreign.pid, std::nullopt, std::nullopt, false};
   const auto view = browser::real_host_view();
   browser::KillScope scope;
   scope.is_own = [&](long pid) { return browser::owns_process(pid, 9282, profile, record, view); };
+  // Each verdict by itself, so that a wrong one names its process.
+  EXPECT_TRUE(scope.is_own(browser.pid));
+  EXPECT_FALSE(scope.is_own(renderer.pid));
+  EXPECT_FALSE(scope.is_own(other_profile.pid));
+  EXPECT_FALSE(scope.is_own(foreign.pid));
   scope.listeners = [] { return sys::loopback_listener_pids(9282); };
   std::vector<long> ended;
   scope.kill = [&](long pid) {
     ended.push_back(pid);
     sys::kill_process(pid);
   };
-  browser::force_kill_chrome_on_port(
-      9282, [&](const std::string&) { return sys::ShellResult{0, netstat}; }, true, scope);
+  auto shut_down = [&](const std::string& netstat) {
+    browser::force_kill_chrome_on_port(
+        9282, [&](const std::string&) { return sys::ShellResult{0, netstat}; }, true, scope);
+  };
+
+  // Without the session's browser on the list there is nothing to end.
+  shut_down(before + after);
+  EXPECT_EQ(ended, std::vector<long>{});
+
+  shut_down(before + own + after);
 
   EXPECT_EQ(ended, std::vector<long>{browser.pid});
   EXPECT_TRUE(testing::wait_until_gone(browser.pid, 10s));
